The tests for `UpdateReader::Read` always hand it a freshly constructed `UpdateContents`. The program reuses one such object from notification to notification, and `Read` promises to clear it first. If a stale frame, a leftover gesture or an old coordinate survived into the next update, the watch would act on input that was not sent, and these tests would still pass.

Please have them cover contents that already hold data. For every wire case, the answer and any values read should be the same as with fresh contents. Please also check, with explicit values, that one update leaves nothing behind in the next.

The parameterised test parses each input with the library, then declares `UpdateContents walked;` and passes it to `UpdateReader::Read`. That object is default-constructed immediately before the call, so it has no frame and its lists are empty. The helper `Walked` does the same thing with its local `contents`. Along both paths, the walk therefore starts from an object in which there is nothing to clear.

The program uses the class differently. The header describes `UpdateContents` as reused from one notification to the next so that its lists keep their room, and `Read` documents that the contents are cleared first. That clearing is part of the contract, and it is the part that fresh objects cannot exercise. A `Read` that forgot to reset `gestures` would append to an empty vector here and look correct, while in real use it would repeat the previous gesture.

The case named `Empty` shows the gap most plainly. Under the present lines, `walked` has `hasFrame` false and empty lists before the call, and `expected` is the same after `Assign`. A `Read` that returned true and touched nothing would pass. If the contents start with `hasFrame` true and `gestures` equal to `{71}`, the same faulty `Read` leaves both in place, and the comparison with `expected` fails.

I want every wire case to get this check, because the cases already cover the different fields and encodings. So I add a second walk of the same bytes to the parameterised test, into an object that `UsedContents` fills beforehand. Its return value must equal `read`, which also covers the inputs the walk declines: the decision may not depend on old data. When both sides accept the input, the second result is compared with `expected`, the contents taken from the library's message. I prefer that to comparing it with `walked`, since each failure then points directly at the walk that went wrong. The early return stays before both comparisons, because `Read` leaves the contents unspecified when it answers false.

The values in `UsedContents` need some thought. If they matched what an input sends, a leftover could hide behind a correct result. I use negative floats from -71 to -80 and integers from 71 to 75, which none of the inputs produce. The frame has all four vectors, and each list has one element, so there is something to lose in every member. The fourth float of the three-component vectors stays at 0, because a Vec3 has only x, y and z, and an earlier walk would not put anything else there.

I considered one shared object that passes through all the cases in turn, which is closer to how the program behaves. The result of a case would then depend on which cases ran before it, and a filtered run would check something different from a full one. Building the used contents anew for each case keeps the cases independent. Replacing the fresh object with the used one would be shorter, but it would give up the existing check on a first walk, so I keep both.

The bitwise comparison alone is not enough for me, because it relies on `Assign` and `operator==`. A separate test should state the important outcomes directly. For that, `Walked` takes the starting contents as a second parameter that defaults to fresh ones. Existing calls keep their meaning, and a call can now name both the previous update and the next one. The parameter is taken by value, so the caller's object is not altered and one starting point can serve several checks.

The direct test first walks `Empty` into the used contents and expects no frame and five empty lists. It then takes the result of `FrameAndTap` as the starting point. A following update with only touches must have no frame and no gestures. A following frame that sends only a gyro must have `acc`, `grav` and `quat` absent, since `hasFrame` is true again and would make stale vectors look current. Walking `TouchesAndTheFirstCoordinates` into its own result must still give 2 touches, where a reader that appended would give 4.

The finest case is a single component. `FrameAndTap` leaves a gyro y of about -0.02, and `AFieldTwiceInAWholeVec3` sends x and z but no y. The expected y is 0.0, the default. A reader that only overwrote the components it met would return -0.02 and still report the vector as present. With fresh contents, both readers give 0.0, so only the reused object separates them.

One point still has to be checked: whether `operator==` looks at the floats of an absent vector. If it does, the comparison also requires those floats to be reset, which the promise to clear the contents should cover. The direct test does not depend on this, because for absent vectors it reads only `present`. No production code has to change, and the comment that opens the file should mention the added guarantee.

@@ -1,6 +1,6 @@
 // The wire walk of an Update against the library's parser, input by input: what it reads it reads as the
 // library does, bit for bit; what it declines the library decides; it never accepts what the library
-// rejects.
+// rejects. What the contents held before a walk changes neither its answer nor what it reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +106,23 @@
     {"OverlongVarint", "38 ff ff ff ff ff ff ff ff ff ff 01", Verdict::Rejected},
 };
 
+// Contents as an earlier notification could leave them: a frame with all its vectors, and an element in
+// each list. No case sends these values, so whatever stays behind shows in a comparison. A Vec3 has only
+// three floats; its fourth stays 0.
+UpdateContents UsedContents() {
+    const UpdateContents::Vector vec3{true, {-71.0f, -72.0f, -73.0f}};
+    const UpdateContents::Vector quat{true, {-74.0f, -75.0f, -76.0f, -77.0f}};
+    UpdateContents contents;
+    contents.hasFrame = true;
+    contents.lastFrame = {vec3, vec3, vec3, quat};
+    contents.gestures = {71};
+    contents.touches.push_back({72, true, -79.0f, -80.0f});
+    contents.buttons = {73};
+    contents.rotarySteps = {74};
+    contents.signals = {75};
+    return contents;
+}
+
 class UpdateReaderTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(UpdateReaderTest, ReadsAsTheLibraryParsesOrLeavesItToTheLibrary) {
@@ -114,6 +131,9 @@
     const bool accepted = parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     UpdateContents walked;
     const bool read = UpdateReader::Read(bytes, walked);
+    // The same bytes once more, into contents that are not fresh.
+    UpdateContents reused = UsedContents();
+    EXPECT_EQ(UpdateReader::Read(bytes, reused), read) << "the answer depends on the old contents";
     // The two flags spell out the verdict: both true for Reads, only accepted for
     // LeftToTheLibrary, neither for Rejected.
     EXPECT_EQ(read, GetParam().verdict == Verdict::Reads);
@@ -126,6 +146,7 @@
     // One case holds NaNs, so this comparison has to go by bits: by value, a NaN would not even
     // equal itself.
     EXPECT_TRUE(walked == expected);
+    EXPECT_TRUE(reused == expected) << "something of the old contents is left";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique,
@@ -142,9 +163,9 @@
 }
 
 // Meant for cases with the verdict Reads. A declined input is recorded as a failure under its
-// name, and the contents are returned all the same.
-UpdateContents Walked(const std::string& name) {
-    UpdateContents contents;
+// name, and the contents are returned all the same. The walk starts from a copy of the contents
+// given, or from fresh ones.
+UpdateContents Walked(const std::string& name, UpdateContents contents = {}) {
     EXPECT_TRUE(UpdateReader::Read(Hex(Case(name).hex), contents)) << name;
     return contents;
 }
@@ -196,4 +217,34 @@
     EXPECT_EQ(Walked("Int32KeepsTheLow32Bits").gestures, std::vector<int>{2});
 }
 
+// One UpdateContents serves one notification after another, so a walk starts from what the last one left.
+TEST(UpdateReaderReuseTest, NothingIsCarriedOverToTheNextUpdate) {
+    const UpdateContents empty = Walked("Empty", UsedContents());
+    EXPECT_FALSE(empty.hasFrame);
+    EXPECT_TRUE(empty.gestures.empty());
+    EXPECT_TRUE(empty.touches.empty());
+    EXPECT_TRUE(empty.buttons.empty());
+    EXPECT_TRUE(empty.rotarySteps.empty());
+    EXPECT_TRUE(empty.signals.empty());
+
+    // Touches alone, after a frame and a gesture.
+    const UpdateContents typical = Walked("FrameAndTap");
+    const UpdateContents touches = Walked("TouchesAndTheFirstCoordinates", typical);
+    EXPECT_FALSE(touches.hasFrame);
+    EXPECT_TRUE(touches.gestures.empty());
+    // The same touches again replace the old ones instead of joining them.
+    EXPECT_EQ(Walked("TouchesAndTheFirstCoordinates", touches).touches.size(), 2u);
+
+    // A frame with a gyro alone, after one with all four vectors.
+    const UpdateContents gyroOnly = Walked("AWholeVec3OutOfOrder", typical);
+    ASSERT_TRUE(gyroOnly.hasFrame);
+    EXPECT_TRUE(gyroOnly.lastFrame.gyro.present);
+    EXPECT_FALSE(gyroOnly.lastFrame.acc.present);
+    EXPECT_FALSE(gyroOnly.lastFrame.grav.present);
+    EXPECT_FALSE(gyroOnly.lastFrame.quat.present);
+
+    // This gyro sends no y; the frame before had one of about -0.02.
+    EXPECT_EQ(Walked("AFieldTwiceInAWholeVec3", typical).lastFrame.gyro.values[1], 0.0f);
+}
+
 }  // namespace
